The TUN inbound ends TCP flows through a listener per address family, but it asks for that listener only when `dns_address` holds a resolver of the same family. An interface with an IPv6 address and only an IPv4 resolver therefore has no way to end IPv6 TCP flows, although nothing about those flows needs DNS. A family without a resolver address should get its TCP listener too, whenever the prefix of its first interface address has another usable address. Families with a resolver address must keep using the first one listed.

In `start_reading`, the loop over the families records the first interface address in `own`, then filters `options_.dns_address` by family. It adds an entry to `families` only if that filtered list is not empty. The resolver address serves there as the far end that the TCP listener sees. A family with an interface address but no resolver address is therefore left out of `families`, without any error.

The consequence reaches beyond DNS. `TunFlows::start` opens one listener per entry of `families`, and `TcpTerminator::admit` returns false for a family that has no listener. A TCP flow of such a family that has to be terminated, because it goes to an ordinary outbound or needs sniffing, cannot be admitted. The UDP and packet-tunnel paths do not use this list, so the interface probably looks healthy while part of its TCP traffic goes nowhere.

The listener does not need a resolver as such. `TcpTerminator` asks for an address in the TUN's prefix that is not the TUN's own, and the resolver address is merely one that usually fits. I can therefore choose another address from the interface's own prefix when no resolver is listed. Putting an invented address into `dns_address` would be worse, because those options also describe the interface's DNS servers, and the system could then send queries to a resolver nobody configured. A fixed far end outside the prefix is no better, since the listener's packets are only sure to return to the TUN when their destination is routed there.

The choice belongs in a small helper, `spare_address`, which takes the first prefix of the family and all of the family's own prefixes. It varies only the last octet and keeps the other octets, so the result stays inside the block. For prefixes that leave eight or more host bits, it tries the values 1 to 254. For longer prefixes it tries only the values within the block. It skips the block's first and last address, because for IPv4 these are the network and broadcast addresses. A block of exactly two addresses, a /31 or a /127, has no such reserved pair, so both are candidates there.

Take an interface with `172.19.0.1/30` and an empty `dns_address`. At present the filtered list is empty and `families` gets no IPv4 entry. With the helper there are two host bits and four addresses, and the candidates are `172.19.0.1` and `172.19.0.2`. The first is the interface's own, so `172.19.0.2` becomes the far end. If `dns_address` holds `172.19.0.2` already, that address is used directly, exactly as today, and the helper is not called.

The other end of the range is `10.0.0.7/32` without a resolver. There are no host bits, the helper returns `std::nullopt`, and the family stays without a listener, as it does now. I prefer that to failing the start, because such a configuration starts today and can still carry other flows. The same result follows if the interface's own addresses occupy every candidate. Comparing against all own addresses matters: with `10.8.0.1/24` and `10.8.0.2/24` on one interface, the far end has to be `10.8.0.3`.

In a wide prefix the chosen address may also belong to a real peer. The translation recognises the listener's packets by the TUN address and the listener's port as their source, so a client's own connection to that peer should probably remain distinguishable. The resolver address is already shared in the same way. The far end is not handed to `attach`, which still receives only the interface name, the own addresses and the sender.

A test should start an inbound with carriers and addresses of both families but only an IPv4 resolver, and check through `packets()->flows()->terminator().listener_port` that both families have a listener. A second case should give a /32 address without a resolver and expect a successful start with no listener port for that family. A terminated TCP connection over the family without a resolver would confirm that the chosen address really leads back into the TUN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,6 +39,31 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(out),
                [&](const IpAddress& a) { return a.family == family; });
   return out;
+}
+
+// An address of the block that is none of the `taken` ones; nullopt when the block has none left.
+// Only the last octet is varied, which keeps the result inside the block.
+std::optional<IpAddress> spare_address(const platform::tun::Prefix& block,
+                                       const std::vector<platform::tun::Prefix>& taken) {
+  const std::size_t size = block.address.octets().size();
+  const std::size_t host_bits = size * 8 - block.length;
+  if (host_bits == 0) return std::nullopt;
+  const unsigned count = host_bits >= 8 ? 256u : 1u << host_bits;
+  // The first and the last address are left alone (IPv4: network and broadcast), except in a
+  // block of two, which has no such pair.
+  const unsigned edge = count > 2 ? 1 : 0;
+  IpAddress candidate = block.address;
+  auto& last = candidate.bytes[size - 1];
+  const unsigned base = last & ~(count - 1);
+  for (unsigned i = edge; i < count - edge; ++i) {
+    last = static_cast<std::uint8_t>(base + i);
+    if (std::none_of(taken.begin(), taken.end(), [&](const platform::tun::Prefix& p) {
+          return p.address == candidate;
+        })) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // The shared pointers are taken by value, so device and path stay alive while the coroutine runs,
@@ -193,9 +219,14 @@
       // Slot 0 is IPv4 and slot 1 IPv6; a family without addresses leaves its slot empty. The
       // first address listed stands for the family.
       own[family == IpFamily::kV4 ? 0 : 1] = addresses.front().address;
-      // The tunnel resolver's address doubles as the far end the TCP listener sees.
-      const auto far_ends = addresses_of(options_.dns_address, family);
-      if (!far_ends.empty()) families.push_back({addresses.front().address, far_ends.front()});
+      // The tunnel resolver's address doubles as the far end the TCP listener sees. Without a
+      // resolver of the family, another address of the interface's prefix takes that part; a
+      // prefix with none to spare leaves the family without a listener.
+      const auto resolvers = addresses_of(options_.dns_address, family);
+      const std::optional<IpAddress> far_end =
+          resolvers.empty() ? spare_address(addresses.front(), addresses)
+                            : std::optional<IpAddress>(resolvers.front());
+      if (far_end) families.push_back({addresses.front().address, *far_end});
     }
     carriers_.packet_flows->attach(options_.interface_name, own, send);
     flows = std::make_shared<TunFlows>(ctx_, router_, carriers_.outbounds, carriers_.packet_flows,
